The test for a user's files beside the output and the test for the longest output name repeat the same steps: save the puzzle, export it, expect success, compare the folder's names. The first also spells its three neighbouring names twice and checks the contents of only one. State the shared expectation once, and have the contents of all three files checked, so that damage to any of them shows.

AUsersFilesBesideTheOutputAreKept and AnOutputOfTheLongestNameIsWritten have the same skeleton. Both save SumsState() as SUMS.GWF, run RunExport on sums with one output name, expect status 0 with run.Err as the message, and compare Names() with a literal list. They differ only in the output name, in the files that lie beside it beforehand, and in the first test's reading back of one of those files. The first test also writes its three neighbouring names in the loop and again, in sorted order, in the expected list, so a fourth name would have to go into both. The repetition hides a gap as well: all three files are filled with "mine", but only notes.txt.tmp-backup is read back.

I want one fixture member, ExpectExportBeside, that takes the neighbouring names and the output. It creates the neighbours, exports, and derives every expectation from those two arguments. A smaller helper that only runs the export and checks the status would leave the doubled name list in place. Taking a snapshot of Names() before the export would also avoid the second list, but then a stray file left by Save would count as expected, which the literal lists reject today. So I build the expected list from the neighbours, SUMS.GWF and the output, and keep the check as strict as it is.

Names() is documented as sorted, so the expected list has to be sorted too. The present literal list puts .notes.txt.gw-backup first, then SUMS.GWF, then the names beginning with a lower-case n, which is plain string order. std::sort on the strings therefore gives the same order, and it needs the algorithm header. For the output notes.txt with the three neighbours, the new code arrives at the same five names as the literal does now. For the longest name there are no neighbours, the list is SUMS.GWF followed by the 255-byte name, and the loops over the neighbours do nothing.

The difference shows if an export were to empty notes.txt.tmp-abc123 without removing it. Under the present lines the five names still match and notes.txt.tmp-backup still reads "mine", so the test passes. Under the new lines Read returns an empty string for that file, the comparison with "mine" fails, and the message carries the file's name. I expect the program to pass the wider check, because an export to notes.txt has no reason to write into any of these files.

Both tests keep their names and the comments that explain their choice of file names, since those reasons belong to the cases and not to the shared steps. The class comment speaks only of holding clues between its read and its write, so it has to mention the export check too. One small cost is that a failed expectation now reports a line inside the helper, but the name of the failing test still tells the two callers apart.

@@ -2,6 +2,7 @@
 // no writer loses its temporary to another, and nothing the program did not make is removed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <functional>
@@ -16,9 +17,24 @@
 namespace {
 
 // Adds a way to run something exactly between the read and the write of clues, so these tests do
-// not depend on lucky timing.
+// not depend on lucky timing, and a check of all that an export leaves in the folder.
 class WritersAtOnceTest : public ExportFixture {
  protected:
+  // Exports the puzzle to output in a folder that also holds the files named in others. The folder
+  // must then hold these, the puzzle and the output, nothing else, and others must be untouched.
+  void ExpectExportBeside(const std::vector<std::string>& others, const std::string& output) {
+    Save("SUMS.GWF", SumsState());
+    for (const std::string& name : others) WriteBytes(name, "mine");
+    const ProgramRun run = RunExport({"sums", output});
+    EXPECT_EQ(run.Status, 0) << run.Err;
+    std::vector<std::string> expected = others;
+    expected.push_back("SUMS.GWF");
+    expected.push_back(output);
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(Names(), expected);
+    for (const std::string& name : others) EXPECT_EQ(Read(name), "mine") << name;
+  }
+
   // gridwise clues held between its read and its write (GRIDWISE_TEST_HOLD) while meanwhile
   // runs; then let go.
   ProgramRun CluesHeldWhile(const std::function<void()>& meanwhile) {
@@ -41,26 +57,17 @@
 };
 
 TEST_F(WritersAtOnceTest, AUsersFilesBesideTheOutputAreKept) {
-  Save("SUMS.GWF", SumsState());
   // Names close to that of the output, as a temporary file might have. A writer that cleaned up by
   // pattern would take them along.
-  for (const char* name : {"notes.txt.tmp-backup", "notes.txt.tmp-abc123", ".notes.txt.gw-backup"})
-    WriteBytes(name, "mine");
-  const ProgramRun run = RunExport({"sums", "notes.txt"});
-  EXPECT_EQ(run.Status, 0) << run.Err;
-  EXPECT_EQ(Names(), (std::vector<std::string>{".notes.txt.gw-backup", "SUMS.GWF", "notes.txt",
-                                               "notes.txt.tmp-abc123", "notes.txt.tmp-backup"}));
-  EXPECT_EQ(Read("notes.txt.tmp-backup"), "mine");
+  ExpectExportBeside({"notes.txt.tmp-backup", "notes.txt.tmp-abc123", ".notes.txt.gw-backup"},
+                     "notes.txt");
 }
 
 TEST_F(WritersAtOnceTest, AnOutputOfTheLongestNameIsWritten) {
-  Save("SUMS.GWF", SumsState());
   // 251 + 4 = 255 bytes, the usual limit for a file name on Linux, so a temporary cannot be named
   // by adding to it.
   const std::string longest = std::string(251, 'o') + ".txt";
-  const ProgramRun run = RunExport({"sums", longest});
-  EXPECT_EQ(run.Status, 0) << run.Err;
-  EXPECT_EQ(Names(), (std::vector<std::string>{"SUMS.GWF", longest}));
+  ExpectExportBeside({}, longest);
 }
 
 TEST_F(WritersAtOnceTest, CluesNeverReplacesASaveMadeSinceItRead) {
